The logger read-back test should check where each record was written from. Today the file name, method and line are compared for the WARN record alone, so a wrong place in any other record goes unnoticed. The DEBUG record's level is not compared either, although its row in the table names one. Please have the test check the place of every record, both in the raw log file and in the record read back. It should also check the DEBUG level, and show that one message code written from two places keeps each place apart.

The test writes six records through Logger, reads the file back with AccessLog and compares each record with a row of the expected table. A row holds only loging, code and message. The place of the call, meaning the source file, method and line handed to output or outputCode, has no column. The single check on it is the last statement of the test, which looks for Orva Ftp Server.cpp, run and 7 in the text form of records[1].

That leaves five places unverified. Suppose the reader stored line 0 for the record written from b.cpp, method n, line 4. Its code would still be C2000004 and its message would still be "debug (x|y) : z", so the present test would pass. This record is the interesting one, because its message contains the same brackets, bar and colon that delimit a place in the log line. A reader that confuses the two is the kind of fault a read-back test should catch.

The natural fix is to put the place into the table, since row i already describes record i. Each row gains fileName, method and line, and the loop checks them next to the code and message. The alternative is to repeat the closing statement once per record, but that separates the expected places from the rows they belong to and is easy to forget when an output is added. With the columns in place, the closing statement becomes the case i = 1 of the loop. The loop builds exactly the same text for that row, so moving the check there loses nothing.

DataLog has setters for the file name, method and line but no getters, so the text form is the only way to see them. For the first row the loop looks for "fileName=[ThreadOrvaFtpServer.cpp], method=[processReceive], line=[120]" in record.toString(). For the imagined fault above, it looks for "line=[4]" after the b.cpp name and method, finds "line=[0]" instead, and the test fails with the record's text in the failure output.

I also want to know which side is at fault when a place is wrong. The raw bytes of the file are already in the variable bytes, so the loop can search them for the code, a blank, the result of Logger::formatLocation and " :". For the first row that is "C2000001 ThreadOrvaFtpServer.cpp(processReceive|120) :". If this check passes and the text form check fails, the reader cut the line wrongly. If this check fails, the logger wrote something else. Including the code in the searched text ties the place to its own record.

One more output is worth having. Today every code is written from exactly one place, so a logger that kept the place with the catalogue message instead of taking it from the call would not be noticed. Writing 2000004 a second time from e.cpp, method q, line 1048 closes that. It goes after the unknown code, so the indexes used after the loop keep their meaning. The record count rises from six to seven, and the comment above the ASSERT_EQ has to follow. The table needs a seventh row as well, because the loop indexes it by record number.

The level checks after the loop cover records 0, 1, 2 and 5 and skip the DEBUG record. I add that comparison for records[3] and for the new records[6], both of which come from a message catalogued at LEVEL_DEBUG. I do not feed the whole loging column into the loop. The trace row says DEBUG because of the priority at which trace lines go out, while the head of a log line carries a level name of its own. Which of the two names comes back for that record still has to be checked before a test fixes it.

The null message in the row for C9999999 still means that the wording is checked separately, but its place is known exactly: d.cpp, p and 6. The place checks therefore stand outside the condition on message and run for that record too. Only the test changes, and its existing comparisons of code, message and time stay as they are.

@@ -65,6 +65,9 @@
     Logger::outputCode(2000004, "b.cpp", "n", 4);
     Logger::outputCode(2000005, "c.cpp", "o", 5);
     Logger::outputCode(9999999, "d.cpp", "p", 6);  // not in the catalogue: FATAL
+    // A code already written, now from another place: the place belongs to the call, not to the
+    // message.
+    Logger::outputCode(2000004, "e.cpp", "q", 1048);
     // The logger is shut down before the file is opened for reading, so that it has finished its
     // writing by then.
     Logger::shutdown();
@@ -74,24 +77,30 @@
 
     AccessLog reader;
     const auto records = reader.read(path("OrvaFtpServer.log"));
-    // Six outputs give six records although the ERROR text covers three lines; its second and
+    // Seven outputs give seven records although the ERROR text covers three lines; its second and
     // third line join the record they follow.
-    ASSERT_EQ(6u, records.size());
+    ASSERT_EQ(7u, records.size());
 
     struct Expected {
         const char* loging;
         const char* code;
         const char* message;
+        // The place given to the output call.
+        const char* fileName;
+        const char* method;
+        int line;
     };
     // Rows stand in the order of the output calls, because record i is compared with row i. A null
     // message marks the unknown code, whose wording is checked more loosely after the loop.
     const Expected expected[] = {
-        {"INFO", "C2000001", "USER 山田"},
-        {"WARN", "C2000002", "警告 421"},
-        {"ERROR", "C2000003", "一行目<LF>二行目<LF>三行目"},
-        {"DEBUG", "C2000004", "debug (x|y) : z"},
-        {"DEBUG", "C2000005", "trace"},  // trace lines go out at the DEBUG priority
-        {"FATAL", "C9999999", nullptr},
+        {"INFO", "C2000001", "USER 山田", "ThreadOrvaFtpServer.cpp", "processReceive", 120},
+        {"WARN", "C2000002", "警告 421", "Orva Ftp Server.cpp", "run", 7},
+        {"ERROR", "C2000003", "一行目<LF>二行目<LF>三行目", "a.cpp", "m", 3},
+        {"DEBUG", "C2000004", "debug (x|y) : z", "b.cpp", "n", 4},
+        // trace lines go out at the DEBUG priority
+        {"DEBUG", "C2000005", "trace", "c.cpp", "o", 5},
+        {"FATAL", "C9999999", nullptr, "d.cpp", "p", 6},
+        {"DEBUG", "C2000004", "debug (x|y) : z", "e.cpp", "q", 1048},
     };
     for (size_t i = 0; i < records.size(); ++i) {
         DataLog record = records[i];
@@ -100,6 +109,18 @@
         if (expected[i].message != nullptr) {
             EXPECT_EQ(expected[i].message, record.getMessage());
         }
+        // The place as the logger wrote it, behind the record's code.
+        const std::string location =
+            Logger::formatLocation(expected[i].fileName, expected[i].method, expected[i].line);
+        EXPECT_NE(std::string::npos,
+                  bytes.find(std::string(expected[i].code) + " " + location + " :"))
+            << location;
+        // The place as the reader cut it out; a record shows it only through its text form.
+        const std::string place = std::string("fileName=[") + expected[i].fileName +
+                                  "], method=[" + expected[i].method + "], line=[" +
+                                  std::to_string(expected[i].line) + "]";
+        const std::string text = record.toString();
+        EXPECT_NE(std::string::npos, text.find(place)) << text;
         // Written just now: same day, and not before the test began.
         EXPECT_EQ(before.getYear(), record.getDateTime().getYear());
         // A record may be stamped up to 1000 ms before the start time and still pass.
@@ -108,9 +129,8 @@
     EXPECT_EQ("INFO", records[0].getLoging());
     EXPECT_EQ("WARN", records[1].getLoging());
     EXPECT_EQ("ERROR", records[2].getLoging());
+    EXPECT_EQ("DEBUG", records[3].getLoging());
     EXPECT_EQ("FATAL", records[5].getLoging());
+    EXPECT_EQ("DEBUG", records[6].getLoging());
     EXPECT_NE(std::string::npos, records[5].getMessage().find("C9999999"));
-    EXPECT_NE(std::string::npos,
-              DataLog(records[1]).toString().find("fileName=[Orva Ftp Server.cpp], method=[run], "
-                                                  "line=[7]"));
 }
